Enum labels can take far more memory than the type tree code allows for. Once a type holds more than 16 different enum types, any further enum type gets a fresh copy of its labels at each place where it appears. The cache in TypeTrees also counts only nodes towards its limit, so a large enum weighs as little as a single number. Labels should be held once per enum type within a tree, and they should count towards the cache's limit. Documents must read and write as before; the cache may forget its trees sooner.

There are two weaknesses here, and both concern the memory of enum labels. In the enum case of `add`, the builder looks the type up in `enumTypes_` and reuses the index if it finds it. Otherwise it calls `labelsOf` and pushes the result onto `enums_`. The type is remembered only while `enumTypes_` holds fewer than `kKnownEnums` entries, which is 16. From the seventeenth distinct enum type on, the lookup can never succeed for that type, so each further appearance builds and stores the labels again.

The second weakness is in `TypeTrees::of`. It adds `tree->nodes().size()` to `nodes_` and drops the cached trees when the sum passes `kMostNodes`, which is 2^18. An enum is one node, however many constructors it has, so its labels never show up in that sum. The limit is there to keep the cache from growing with the number of types, and it fails to do that for types whose bulk is in their enums.

A struct shows the first problem. Say it has 17 fields of 17 different enum types, followed by ten more fields of the seventeenth type. Today the first 17 fields give 17 entries in `enums_`, and each of the ten later fields adds another, so the tree ends with 27 entries, 11 of them identical. With the type remembered in every case, the tree ends with 17 entries and the last eleven fields share index 16. The labels that a node leads to have the same content either way, so whoever reads them through the node gets the same answers.

For the cache, I take types that are each a single enum of 1000 constructors. Today each one adds 1 to `nodes_`, so 262,144 such trees fit before the cache is emptied, and together they hold the labels of about 262 million constructors. If the labels count as well, each tree adds 1001. Then 261 trees fit, and the next one takes the sum to 262,262, which passes the limit and empties the cache.

For the builder I replace the vector by an `unordered_map` from the type pointer to its index in `enums_`. Simply raising 16 would only move the point where the copies begin, and dropping the bound while keeping the linear search would make a type with many distinct enums quadratic to build. A pointer is a safe key, because the parts are borrowed from the type being walked and that type lives for the whole build. Equal enums that happen to be separate objects still get separate labels, which costs a little memory but is correct. If `labelsOf` throws after the index has been entered, the exception ends the build and the map goes with the builder.

For the cache I need each set of labels counted once per tree, not once per node, or else a struct that repeats one large enum would look much heavier than it is. The builder hands out indices in the order in which it appends nodes, so a node brings new labels exactly when its `labels` equals the number of enums seen so far. `weightOf` uses that in a single pass over the nodes and needs no set of its own. It counts one unit per constructor, which is an estimate and not a number of bytes, but the node count is equally rough.

The comparison with `kMostNodes` stays as it is, and so does the rule that the new tree is kept after the others are dropped. A single tree above the limit is therefore still cached until the next new type arrives. Trees already handed out survive through their `shared_ptr`. What a caller can notice is that a type with large enums may be built again sooner. The names `nodes_` and `kMostNodes` now also cover labels, so a comment at the sum says so. The two comments that speak of remembered enum types and of the node count have to change too.

A test should build a struct with more than 16 distinct enums, repeat the last one, and check that `labels` returns the same object for both of its nodes, with the right names. A second test can fill a `TypeTrees` with distinct large enums until the labels pass 2^18, and check that asking for the first type again gives a different tree while the old pointer, still held, remains usable. A third should confirm that a few small types keep returning the same pointer.

@@ -4,7 +4,7 @@
  * value. TreeBuilder keeps a stack of open structs and arrays: each step either adds the next
  * child of the top one or closes it, setting end to the index behind its last descendant. Field
  * labels go into one keys string with their quotes, colon and blank; enum labels are built once
- * per remembered enum type. A TypePlan of references is made only when a reference or function
+ * per enum type of a tree. A TypePlan of references is made only when a reference or function
  * part appears, TypeTree::field builds a label index per struct on first use, and TypeTrees caches
  * whole trees by type pointer.
  */
@@ -110,6 +110,20 @@
   return extents;
 }
 
+// What a tree counts toward the limit of the cache: its nodes, and the labels of each of its enums
+// once. The builder numbers the enums in the order of the nodes, so a node brings new labels if its
+// index is the number of the enums seen so far.
+std::size_t weightOf(const TypeTree& tree) {
+  std::size_t weight = tree.nodes().size();
+  std::uint32_t enums = 0;
+  for (const TypeNode& node : tree.nodes()) {
+    if (node.part != Part::Enum || node.labels != enums) continue;
+    weight += tree.labels(node).names.size();
+    ++enums;
+  }
+  return weight;
+}
+
 }  // namespace
 
 // Goes through a type without recursion, since types may nest as deeply as a document is long.
@@ -221,19 +235,12 @@
       case VRNT_DESCRIPTOR_ENUM: {
         TypeNode& node = append(Part::Enum, type, offset);
         node.laneSize = 4;
-        // Up to 16 enum types are remembered. enums_ and enumTypes_ grow together until then, so
-        // index i in one matches index i in the other; an enum type met after that gets new labels
-        // each time it appears.
-        node.labels = static_cast<std::uint32_t>(tree_.enums_.size());
-        // The same enum often stands in several fields.
-        for (std::uint32_t i = 0; i < enumTypes_.size(); ++i) {
-          if (enumTypes_[i] == type) {
-            node.labels = i;
-            return;
-          }
-        }
-        tree_.enums_.push_back(labelsOf(type));
-        if (enumTypes_.size() < kKnownEnums) enumTypes_.push_back(type);
+        // The same enum often stands in several fields. Its labels are built where it is met first;
+        // the later nodes get the same index.
+        const auto [known, isNew] =
+            enumIndices_.emplace(type, static_cast<std::uint32_t>(tree_.enums_.size()));
+        if (isNew) tree_.enums_.push_back(labelsOf(type));
+        node.labels = known->second;
         return;
       }
       case VRNT_DESCRIPTOR_ARRAY:
@@ -300,11 +307,9 @@
                      static_cast<std::uint32_t>(extents.size())});
   }
 
-  static constexpr std::size_t kKnownEnums = 16;
-
   TypeTree& tree_;
   std::vector<Open> open_;
-  std::vector<const vrntType_t*> enumTypes_;
+  std::unordered_map<const vrntType_t*, std::uint32_t> enumIndices_;  // in TypeTree::enums_
   bool references_ = false;
 };
 
@@ -352,17 +357,19 @@
   return found != known->second.end() ? found->second : 0;
 }
 
-// Trees are found by the type's address. When the node count of the cached trees passes 2^18, all
-// of them are dropped and counting starts again with the new tree; trees already handed out live
-// on through their shared_ptr.
+// Trees are found by the type's address. When the nodes and the enum labels of the cached trees
+// together pass 2^18, all of them are dropped and counting starts again with the new tree; trees
+// already handed out live on through their shared_ptr.
 std::shared_ptr<const TypeTree> TypeTrees::of(const vrntType_t* type) {
   const auto known = trees_.find(type);
   if (known != trees_.end()) return known->second;
   auto tree = std::make_shared<const TypeTree>(type);
-  nodes_ += tree->nodes().size();
+  // An enum is one node but may have thousands of labels, so nodes_ counts these, too.
+  const std::size_t weight = weightOf(*tree);
+  nodes_ += weight;
   if (nodes_ > kMostNodes) {
     trees_.clear();
-    nodes_ = tree->nodes().size();
+    nodes_ = weight;
   }
   trees_.emplace(type, tree);
   return tree;
